The tests for files named from outside the dialogs leave gaps where a regression could pass unnoticed. A profile, a results file and a point CSV should open alike from the command line, from a drop on the window and from a drop on the description box, yet no kind is tried in all three ways. A .txt CSV and the answer Yes to the unsaved-changes question are missing too. The stored recent files are checked only at the eighth place, choosing one over unsaved changes is untested, and a cancelled file dialog should leave the remembered folder alone.

The routing rows pair each situation with one way of naming the file. The two-file case is a drop on Form1, the results file is a drop on descript, and the point CSV, the picture, the missing file and the unsaved document all come as an argument. The comment above the rows says that a drop hands its files to the same routing as the command line. The rows take that on trust, because no kind of file is tried in all three ways.

That matters because the three entrances are separate pieces of event handling even if they meet later. If a drop on descript stopped importing CSV files, for example by letting the line edit take the path as text, the present rows would still pass: descript only ever receives lot.waf. Likewise, a plain p.waf on its own has no row at all; it appears only beside points.csv or with the unsaved-changes question.

I want the rows for files that open to be the product of ways and situations. A loop over "argument", "Form1" and "descript" gives this with little text, and QTest::addRow builds a tag such as "descript: point CSV", so a failure still names both halves. The alternative is to write out each combination by hand, but that is 21 rows which differ only in one word, and it would invite the same kind of omission later.

The two refusals, a.png and gone.waf, stay as command-line rows. Their expected text follows from the existing checks only for that entrance. Whether the window accepts a drag of a picture at all, or turns it away before the routing sees it, still has to be checked, and dropFiles returns false when the drag is not accepted. I do not want to pin a guess about that here.

The refusal message itself names .csv and .txt as CSV files, but only points.csv is tried. Writing the same ThreePointCsv bytes as points.txt gives a direct check of that promise. The expected state is the one for points.csv with the other name: 3 points, 5 rows, both title and status "points.txt", Save on, unchanged.

The unsaved-changes case has an awkward encoding: the string "No" is appended to the list of files, and the test body takes it off again before it builds paths. It works for one answer, but a second answer would need another magic file name. A separate answer column is clearer. Empty means that nothing is unsaved, and "Yes" or "No" marks the profile as changed and queues that answer. Boxes with only an OK button keep their present rule, which is that a non-empty shown text queues MessageAnswer::Ok.

With Yes available, the question is tested from both sides. For p.waf over the changed one-point document, No must leave 1 points, 3 rows, untitled and changed, as the present row already expects. Yes must give 2 points, 4 rows, titled "p.waf", with Save on and unchanged. Both show the same message box, so one shared string holds its text, and the two rows differ only in the answer and the resulting state.

In recentFiles the stored list is checked only through the key File8. After nine files are opened it must hold paths[1], and at the end it must be empty. Suppose the writer swapped File2 and File3. The menu of the running window would still look right, File8 would still hold paths[1], and the test would pass, although a list read back from those keys would come up in the wrong order.

I therefore read File1 to File8 into one list and compare it whole. After the nine opens the expected order is paths[8] down to paths[1], which matches the menu text from p9 to p2. With the swap above, the comparison fails at index 1, because paths[6] stands where paths[7] belongs. The eighth place is still covered, so the former check is contained in the new one.

At the end of that test p7 has been taken off and p2 has moved to the front. The menu reads p2, p9, p8, p6, p5, p4, p3, so the stored list must be paths[1], paths[8], paths[7], paths[5], paths[4], paths[3], paths[2] and then an empty eighth entry. The helper always returns eight entries, including empty ones, so a stale path left in the last key is caught just as it is now.

Choosing a recent file over unsaved changes is the other entrance without a case. The main window's own declaration says that the recent files, the drop target and the command-line opening share one routing, so the question is due there as well. I open older.waf and then newer.waf, mark the profile as changed and trigger File_Recent_2, which is older.waf. No must keep newer.waf open and changed, with newer.waf still first in the settings. Yes must open older.waf and put it first.

That case does not compare the message text, since the routing rows already do. The harness fails a test when a prompt goes unscripted or a scripted answer is left over, so each trigger has to ask exactly once. Both files hold TwoPointProfile, which means the point count cannot tell them apart; the title and the changed flag in h.document() do.

In dialogFolder the first dialog is cancelled and must open in /srv/profiles. The second dialog, where chosen.map is picked, has its folder unchecked. A command that forgot or overwrote its folder on Cancel would offer something else there, and the test would not notice. The request is already recorded as entry 1, so comparing its initialDir with /srv/profiles needs no extra trigger.

The same question arises after a file has been chosen. The present lines cancel one dialog and expect work.path(). I cancel another one after it and expect work.path() again, now in entry 1, because clear() has emptied the earlier records. Together the two checks pin that a cancelled dialog changes neither the starting folder nor the chosen one, for each of the commands in the loop, and the comment above the test says so.

@@ -33,6 +33,17 @@
     return drop.isAccepted();
 }
 
+// The recent files as the settings keep them, File1 to File8; a place not in use is empty.
+QStringList storedFiles(FormHarness& h)
+{
+    QStringList files;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string key = QStringLiteral("File%1").arg(i).toStdString();
+        files << QString::fromStdString(h.platform.memoryStore().read("Recent Files", key, ""));
+    }
+    return files;
+}
+
 }  // namespace
 
 class TestFileOpening : public QObject {
@@ -43,6 +54,7 @@
     {
         QTest::addColumn<QString>("way");        // "argument" (the command line, a later start) or a drop on a widget
         QTest::addColumn<QStringList>("files");  // in the work folder, made with the contents below
+        QTest::addColumn<QString>("answer");     // to the unsaved-changes question; empty: nothing is unsaved
         QTest::addColumn<QString>("shown");      // message boxes; %1 is the work folder
         QTest::addColumn<QString>("state");      // the document afterwards
         const QString previous = QStringLiteral(
@@ -58,30 +70,39 @@
             "Solvane opens profiles (.waf, .map), KLA results files and CSV files (.csv, .txt), and "
             "this file is none of these";
         const QString onlyOne = "Solvane|Information|Ok|Solvane edits one file at a time: only \"p.waf\" was opened.";
-        // A drop hands its files to the same routing as the command line.
+        const QString question =
+            "Data Not Saved|Question|YesNo|The data has changed\r\nsince your last save.\r\n    Clear anyway?";
+        // A drop hands its files to the same routing as the command line: the same rows for each way.
         // clang-format off
-        QTest::newRow("Form1: two files") << "Form1" << QStringList{"p.waf", "points.csv"} << onlyOne
-                                          << opened(2, "p.waf");
-        QTest::newRow("descript: results file") << "descript" << QStringList{"lot.waf"} << "" << opened(1, "lot.waf");
-        QTest::newRow("argument: point CSV") << "argument" << QStringList{"points.csv"} << ""
-                                             << opened(3, "points.csv");
-        QTest::newRow("argument: picture") << "argument" << QStringList{"a.png"} << notOpened.arg("%1", "a.png", none)
-                                           << previous;
+        for (const char* way : {"argument", "Form1", "descript"}) {
+            QTest::addRow("%s: profile", way) << way << QStringList{"p.waf"} << "" << "" << opened(2, "p.waf");
+            QTest::addRow("%s: results file", way) << way << QStringList{"lot.waf"} << "" << ""
+                                                   << opened(1, "lot.waf");
+            QTest::addRow("%s: point CSV", way) << way << QStringList{"points.csv"} << "" << ""
+                                                << opened(3, "points.csv");
+            QTest::addRow("%s: point CSV as .txt", way) << way << QStringList{"points.txt"} << "" << ""
+                                                        << opened(3, "points.txt");
+            QTest::addRow("%s: two files", way) << way << QStringList{"p.waf", "points.csv"} << "" << onlyOne
+                                                << opened(2, "p.waf");
+            QTest::addRow("%s: unsaved, Yes", way) << way << QStringList{"p.waf"} << "Yes" << question
+                                                   << opened(2, "p.waf");
+            QTest::addRow("%s: unsaved, No", way) << way << QStringList{"p.waf"} << "No" << question
+                                                  << QString(previous).replace("unchanged", "changed");
+        }
+        QTest::newRow("argument: picture") << "argument" << QStringList{"a.png"} << ""
+                                           << notOpened.arg("%1", "a.png", none) << previous;
         // clang-format on
-        QTest::newRow("argument: missing") << "argument" << QStringList{"gone.waf"}
+        QTest::newRow("argument: missing") << "argument" << QStringList{"gone.waf"} << ""
                                            << notOpened.arg("%1", "gone.waf", "there is no such file") << previous;
-        QTest::newRow("argument: unsaved, No") << "argument" << QStringList{"p.waf", "No"}
-                                               << "Data Not Saved|Question|YesNo|The data has changed\r\nsince your "
-                                                  "last save.\r\n    Clear anyway?"
-                                               << QString(previous).replace("unchanged", "changed");
     }
 
     // The file's kind decides: a profile opens, a results file (by its first field) or a CSV file imports; anything
-    // else is refused in plain words and the open document stays.
+    // else is refused in plain words and the open document stays. Unsaved changes are given up only with Yes.
     void routing()
     {
         QFETCH(QString, way);
         QFETCH(QStringList, files);
+        QFETCH(QString, answer);
         QFETCH(QString, shown);
         QFETCH(QString, state);
         FormHarness h;
@@ -89,12 +110,12 @@
         writeFile(work.filePath(QStringLiteral("p.waf")), TwoPointProfile);
         writeFile(work.filePath(QStringLiteral("lot.waf")), klaResultsFile(1));
         writeFile(work.filePath(QStringLiteral("points.csv")), ThreePointCsv);
+        writeFile(work.filePath(QStringLiteral("points.txt")), ThreePointCsv);
         writeFile(work.filePath(QStringLiteral("a.png")), "\x89PNG\r\n");
         h.setPolarPoints({{10, 0}});
-        if (files.last() == "No") {
-            files.removeLast();
+        if (!answer.isEmpty()) {
             h.profile().DataChanged = True;
-            h.platform.answerMessage(MessageAnswer::No);
+            h.platform.answerMessage(answer == "Yes" ? MessageAnswer::Yes : MessageAnswer::No);
         } else if (!shown.isEmpty()) {
             h.platform.answerMessage(MessageAnswer::Ok);
         }
@@ -135,7 +156,8 @@
         QCOMPARE(fileMenu(),
                  "&Print|-|&1 p9 && co.waf|&2 p8 && co.waf|&3 p7 && co.waf|&4 p6 && co.waf|"
                  "&5 p5 && co.waf|&6 p4 && co.waf|&7 p3 && co.waf|&8 p2 && co.waf|-|E&xit");
-        QCOMPARE(QString::fromStdString(h.platform.memoryStore().read("Recent Files", "File8", "")), paths[1]);
+        QCOMPARE(storedFiles(h), (QStringList{paths[8], paths[7], paths[6], paths[5], paths[4], paths[3], paths[2],
+                                              paths[1]}));
 
         QVERIFY(QFile::remove(paths[6]));
         h.platform.answerMessage(MessageAnswer::Ok);
@@ -149,11 +171,36 @@
                  "&Print|-|&1 p2 && co.waf|&2 p9 && co.waf|&3 p8 && co.waf|&4 p6 && co.waf|"
                  "&5 p5 && co.waf|&6 p4 && co.waf|&7 p3 && co.waf|-|E&xit");
         QCOMPARE(h.profile().FileTitle, "p2 & co.waf");
-        QCOMPARE(QString::fromStdString(h.platform.memoryStore().read("Recent Files", "File8", "")), QString());
+        QCOMPARE(storedFiles(h), (QStringList{paths[1], paths[8], paths[7], paths[5], paths[4], paths[3], paths[2],
+                                              QString()}));
+    }
+
+    // A recent file chosen over unsaved changes asks first: No keeps the document and the newest file, Yes opens the
+    // chosen one and puts it first.
+    void recentFileOverUnsavedChanges()
+    {
+        FormHarness h;
+        QTemporaryDir work;
+        const QString older = writeFile(work.filePath(QStringLiteral("older.waf")), TwoPointProfile);
+        const QString newer = writeFile(work.filePath(QStringLiteral("newer.waf")), TwoPointProfile);
+        h.form().openFiles({older});
+        h.form().openFiles({newer});
+        h.profile().DataChanged = True;
+
+        h.platform.answerMessage(MessageAnswer::No);
+        h.action("File_Recent_2")->trigger();
+        QCOMPARE(h.document(), "2 points, 4 rows; title \"newer.waf\", status \"newer.waf\"; Save on, changed");
+        QCOMPARE(storedFiles(h).at(0), newer);
+
+        h.platform.answerMessage(MessageAnswer::Yes);
+        h.action("File_Recent_2")->trigger();
+        QCOMPARE(h.document(), "2 points, 4 rows; title \"older.waf\", status \"older.waf\"; Save on, unchanged");
+        QCOMPARE(storedFiles(h).at(0), older);
+        QCOMPARE(storedFiles(h).at(1), newer);
     }
 
     // Each kind of file dialog opens in the profile folder of the settings until a file of its kind is chosen, then
-    // where that was. (Kinds kept apart, a folder that is gone: tst_settings.)
+    // where that was; a cancelled dialog changes neither. (Kinds kept apart, a folder that is gone: tst_settings.)
     void dialogFolder()
     {
         for (const char* command : {"File_Open", "File_SaveAs", "mnuFileImporter", "mnuCSVFileImporter",
@@ -168,10 +215,14 @@
             h.platform.chooseFile(work.filePath(QStringLiteral("chosen.map")));
             h.platform.answerMessage(MessageAnswer::Ok);  // whatever the command says of a file that is not there
             h.action(command)->trigger();
+            QCOMPARE(h.platform.fileRequests().at(1).initialDir, QStringLiteral("/srv/profiles"));
             h.platform.clear();
             h.platform.cancelFileDialog();
             h.action(command)->trigger();
             QCOMPARE(h.platform.fileRequests().at(0).initialDir, work.path());
+            h.platform.cancelFileDialog();
+            h.action(command)->trigger();
+            QCOMPARE(h.platform.fileRequests().at(1).initialDir, work.path());
         }
     }
 };
